The tests of streamed stored entries ask for alignment with a following raw copy only once, and then check only where that copy lands modulo `kernel_copy_alignment`. Nothing checks the padding in the local header that gets it there. We want its size and content pinned down: when no alignment is asked for, when the entry already ends in the right place, when too few bytes are missing to pad, at the smallest and largest padding, next to ZIP64 fields, and when the source hands over the wrong amount. A wrong header here can damage archives or lose the fast copy unnoticed.

`add_stored_entry_streamed` takes a `NewEntryOptions` whose `end_aligned_with` asks for the entry to end at a chosen place within a block of `kernel_copy_alignment`, which is 64 KiB. The writer gets there by padding the local header with an extra block of zeros. The present alignment test sets that option to the input offset of the next raw copy, then compares two remainders modulo `kernel_copy_alignment` and reads the new part back. It never looks at the header that produces the result.

That leaves room for mistakes. A writer that filled the block with stray bytes, used a different block id or split the padding over several blocks would still pass, because the remainder would be right and readers skip extra blocks they do not know. `zip_format.hpp` documents `padding_extra_id` as a block of zeros, so both the id and the zeros are worth checking directly.

The bigger gap is the range of amounts. An extra block starts with a 4-byte block header, two bytes of id and two of length, so it cannot fill a gap of 1, 2 or 3 bytes. The contract in `zip_writer.hpp` says that no padding is written in that case and that a block otherwise takes 4 to 65535 bytes. The single alignment case sits well inside that range, so neither limit is exercised.

I can work out what that case needs. The entry is 30 bytes of fixed header, 8 bytes of name for `part.bin` and 25 bytes of content, 63 bytes in all. The raw copy before it goes out byte for byte, so `part.bin` starts where the following entry started in the input. To end at the same place within a block, it must span a whole 64 KiB, which means 65536 minus 63, or 65473 bytes of padding. Today the test accepts anything with the right remainder. With the new checks, the local extra field must be exactly 65473 bytes, held by one padding block whose payload is zeros.

For the limits I want a table driven by the number of missing bytes. If the streamed entry comes first in an empty output, its unpadded end is simply 63, and the target can be 63 plus any distance. A second small entry follows, and its local header offset shows exactly where the first one ended.

The distances follow from the rules. At 0 nothing is needed and the extra field is empty. At 1 and 3 it is also empty, and the next header stays at 63. At 4 the block is all header and no payload, and the next header is at 67. At 65535 the padding is as long as the 16-bit length of the extra field allows. At 65536 the target is a whole block further on, so nothing is needed again, and 65540 behaves like 4. The last two guard against a writer that forgets to reduce the distance modulo the block size.

In that table I also compare the CRC at offset 14 of the local header with the CRC of the content. The streamed entry writes its header first and completes the CRC in place later, so it is reasonable to check that this still lands at the fixed position when up to 64 KiB of padding stands between the name and the data. Reading the content back covers the other side, namely that the data begins after the padding.

To read the padding I add a small helper that returns the extra field of a local header, using the name and extra lengths at offsets 26 and 28, and another that checks the padding block in it. The second goes through `find_extra_block` instead of assuming a position. The contract does not say whether the padding comes before or after ZIP64 fields, and a test should not fix an order that nobody promised.

The combination with ZIP64 deserves a case of its own, since movies large enough to need it are exactly what streaming is for. The ZIP64 block takes 20 bytes, which count towards the end of the entry. A writer that computed the padding before adding them would miss the target by 20. With a declared size of 0xFFFFFFFF and a target 64 bytes past the unpadded end, the extra field must be 84 bytes long. It then holds a 16-byte ZIP64 payload with the declared size twice and a padding block of 64 bytes including its header.

No 4 GiB file is needed for that. The ZIP64 test already in the file relies on the local header being written before any data, with a source that falls short, and I use the same approach. I keep the padding small on purpose: a very large padding plus 20 bytes of ZIP64 fields could exceed the 16-bit length of the extra field, and the contract does not say what should happen then.

The failure cases gain three padded variants. They expect the same messages as the unpadded ones, for example `io error: entry e.bin received 10 bytes, expected 9`, because padding is part of the header and must never be counted as entry data. The upper bound on the file size grows by the requested padding in those cases and stays as it is in the others. The checks that the writer refuses further work run for them as well.

I considered putting these checks into the existing tests through more branches. For the failure table a defaulted `padding` member is enough, and the three present rows stay as they are with default options. For the ZIP64 test I prefer a separate case, because it checks exact offsets right after the name. Those offsets hold where no padding is asked for, and I do not want to weaken them to admit a second block.

In the test that mixes raw copies with streamed entries, the streamed entries ask for no alignment, so their local extra field should be empty. Only the extra field of the central record is checked there now. One more comparison per entry closes that gap and catches padding that appears unasked. In the alignment test I also compare the stored bytes of the following raw copy with the input, because that copy is the reason for the padding and should arrive unchanged.

All expectations come from the documented contract of `NewEntryOptions` and the constants in `zip_format.hpp`, and nothing in the library has to change. Where Python is installed, its `zipfile` also checks the archives of the new table in one go through `python_zipfile_rejects`, which starts the interpreter once for all of them.

@@ -3,14 +3,19 @@
  * The data always goes out as Stored, and the CRC is completed in the local header instead of
  * being carried in a data descriptor. movie_bytes and opened supply the contents and sources. The
  * tests cover four things: streamed entries read back correctly among raw copies and add_entry
- * output; end_aligned_with puts the following raw copy at its input offset modulo
+ * output; end_aligned_with pads the local header with one block of zeros where 4 bytes or more
+ * are missing, beside any ZIP64 fields, and so puts the following raw copy at its input offset modulo
  * kernel_copy_alignment; a source that hands over a different amount than declared leaves the
  * writer refusing all further work; and declared sizes from 0xFFFFFFFF up put ZIP64 fields in the
  * local header that is written before any data.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "file_io.hpp"
 #include "source_file.hpp"
@@ -35,6 +40,35 @@
     auto source = SourceFile::open(path);
     EXPECT_TRUE(source.ok()) << source.error().display();
     return std::move(source).value();
+}
+
+// Default options, except that the entry is to end where `offset` lies within a block of
+// kernel_copy_alignment.
+NewEntryOptions ending_at(std::uint64_t offset) {
+    NewEntryOptions options{};
+    options.end_aligned_with = offset;
+    return options;
+}
+
+// The extra field of the local header at `offset` of an archive's bytes.
+std::string local_extra(const std::string& bytes, std::uint64_t offset) {
+    if (bytes.size() < offset + zip_format::local_header_size) {
+        ADD_FAILURE() << "no complete local header at " << offset;
+        return {};
+    }
+    // Offsets 26 and 28 hold the lengths of the name and of the extra field that follows it.
+    const std::uint64_t begin = offset + zip_format::local_header_size + zip_format::load_u16(bytes, offset + 26);
+    return byte_range(bytes, begin, begin + zip_format::load_u16(bytes, offset + 28));
+}
+
+// Expects a padding block of `padding` bytes in `extra`, its 4-byte block header included, with
+// only zeros as payload; no such block when `padding` is 0.
+void expect_padding(const std::string& extra, std::size_t padding) {
+    const auto block = zip_format::find_extra_block(extra, zip_format::padding_extra_id);
+    ASSERT_EQ(block.has_value(), padding > 0);
+    if (!block) return;
+    EXPECT_EQ(block->size + 4, padding);
+    EXPECT_TRUE(extra.substr(block->offset, block->size) == std::string(block->size, '\0'));
 }
 
 // A streamed entry between raw copies (still pending when it starts) and a
@@ -94,6 +128,7 @@
         EXPECT_EQ(entry.dos_date, 0x0021);
         EXPECT_EQ(entry.version_needed, 20);
         EXPECT_TRUE(entry.central_extra.empty());
+        EXPECT_EQ(local_extra(bytes, entry.local_header_offset), "");  // no alignment was asked for
         // Without the data descriptor flag, readers take sizes and CRC from the local header
         // itself, which is why the CRC had to be completed there.
         EXPECT_EQ(entry.flags & zip_format::flag_data_descriptor, 0);
@@ -117,10 +152,9 @@
     {
         Output file(path);
         ZipWriter writer(file.fd());
-        NewEntryOptions options{};
-        options.end_aligned_with = input_offset;
         ASSERT_TRUE(writer.copy_raw(*input, 0).ok());
-        ASSERT_TRUE(writer.add_stored_entry_streamed("part.bin", source.size(), source, options).ok());
+        ASSERT_TRUE(
+            writer.add_stored_entry_streamed("part.bin", source.size(), source, ending_at(input_offset)).ok());
         ASSERT_TRUE(writer.copy_raw(*input, 1).ok());
         ASSERT_TRUE(writer.finish().ok());
     }
@@ -130,10 +164,64 @@
     // remainder modulo kernel_copy_alignment can be kept.
     EXPECT_NE(output->entry(2).local_header_offset, input_offset);
     EXPECT_EQ(output->entry(2).local_header_offset % kernel_copy_alignment, input_offset % kernel_copy_alignment);
+    // The first raw copy is as long as its input, so part.bin starts where after.bin did, and the
+    // padding fills its own bytes up to one whole block.
+    EXPECT_EQ(output->entry(1).local_header_offset, input_offset);
+    const std::size_t padding = kernel_copy_alignment - (zip_format::local_header_size + 8 + source.size());
+    const std::string extra = local_extra(read_file(path), output->entry(1).local_header_offset);
+    EXPECT_EQ(extra.size(), padding);
+    expect_padding(extra, padding);
+    EXPECT_TRUE(stored_entry_bytes(*output, 2) == stored_entry_bytes(*input, 1));
     auto part = output->open_entry(1);
     ASSERT_TRUE(part.ok());
     EXPECT_EQ(output->read_entry(*part).value(), "a new part of a few bytes");
     if (tool_available("python3")) EXPECT_TRUE(python_zipfile_accepts(path, temp));
+}
+
+// The padding is an extra block, whose block header alone takes 4 bytes, so a gap of 1 to 3 bytes
+// stays open.
+TEST(ZipWriterStreamed, PadsTheLocalHeaderByTheBytesMissingToTheWantedEnd) {
+    TempDir temp;
+    const std::string content = "a few bytes of a new part";
+    const SourceFile source = SourceFile::from_static_bytes(content);
+    // The entry starts at offset 0, so this is where it ends without padding.
+    const std::uint64_t unpadded_end = zip_format::local_header_size + 8 + content.size();
+    struct Case {
+        std::uint64_t missing;  // from the unpadded end to the wanted one
+        std::size_t padding;
+    };
+    // From 65536 on the wanted end lies a whole block further, which changes nothing.
+    const std::vector<Case> cases = {{0, 0}, {1, 0},         {3, 0},     {4, 4},
+                                     {5, 5}, {65535, 65535}, {65536, 0}, {65540, 4}};
+    std::vector<std::string> paths;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        const std::string path = temp.file("out" + std::to_string(c.missing) + ".zip");
+        {
+            Output file(path);
+            ZipWriter writer(file.fd());
+            const Status streamed = writer.add_stored_entry_streamed("part.bin", source.size(), source,
+                                                                     ending_at(unpadded_end + c.missing));
+            ASSERT_TRUE(streamed.ok()) << streamed.error().display();
+            ASSERT_TRUE(writer.add_entry("next.xml", "<n/>", {}).ok());
+            ASSERT_TRUE(writer.finish().ok());
+        }
+        const std::string bytes = read_file(path);
+        const std::string extra = local_extra(bytes, 0);
+        EXPECT_EQ(extra.size(), c.padding);
+        expect_padding(extra, c.padding);
+        // The CRC is completed at its fixed place, in front of the padding.
+        EXPECT_EQ(zip_format::load_u32(bytes, 14), crc32_of(content));
+        auto output = ZipReader::open(path);
+        ASSERT_TRUE(output.ok()) << output.error().display();
+        ASSERT_EQ(output->entry_count(), 2u);
+        EXPECT_EQ(output->entry(1).local_header_offset, unpadded_end + c.padding);
+        auto part = output->open_entry(0);
+        ASSERT_TRUE(part.ok());
+        EXPECT_EQ(output->read_entry(*part).value(), content);
+        paths.push_back(path);
+    }
+    if (tool_available("python3")) EXPECT_TRUE(python_zipfile_rejects(paths, temp).empty());
 }
 
 TEST(ZipWriterStreamed, ASourceThatHandsOverAnotherAmountMakesTheWriterUnusable) {
@@ -143,6 +231,7 @@
         std::uint64_t declared;
         std::uint64_t shrink_to;  // the file after it was opened
         std::string error;
+        std::uint64_t padding = 0;  // of the local header, never counted as entry data
     };
     // The source is opened on 10 bytes, and the file is cut before streaming. With 11 declared, 10
     // bytes arrive, which is too few. With 9 declared, the source still hands over 10. With 10
@@ -152,6 +241,9 @@
         {11, 10, "io error: entry e.bin received 10 bytes, expected 11"},
         {9, 10, "io error: entry e.bin received 10 bytes, expected 9"},
         {10, 4, "io error: " + path + " changed while it was read"},
+        {11, 10, "io error: entry e.bin received 10 bytes, expected 11", 100},
+        {9, 10, "io error: entry e.bin received 10 bytes, expected 9", 100},
+        {10, 4, "io error: " + path + " changed while it was read", 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -163,7 +255,9 @@
         std::filesystem::resize_file(path, c.shrink_to);
         Output file(temp.file("out.zip"));
         ZipWriter writer(file.fd());
-        const Status streamed = writer.add_stored_entry_streamed("e.bin", c.declared, source, {});
+        const std::uint64_t unpadded_end = zip_format::local_header_size + 5 + c.declared;
+        const NewEntryOptions options = c.padding > 0 ? ending_at(unpadded_end + c.padding) : NewEntryOptions{};
+        const Status streamed = writer.add_stored_entry_streamed("e.bin", c.declared, source, options);
         ASSERT_FALSE(streamed.ok());
         EXPECT_EQ(streamed.error().display(), c.error);
         // After the failed stream, both a new entry and finish are refused with the same unusable
@@ -172,7 +266,7 @@
                   "zip error: the archive is unusable after an earlier failure");
         EXPECT_EQ(writer.finish().error().display(), "zip error: the archive is unusable after an earlier failure");
         // never more bytes than the header gives
-        EXPECT_LE(read_file(temp.file("out.zip")).size(), zip_format::local_header_size + 5 + c.declared);
+        EXPECT_LE(read_file(temp.file("out.zip")).size(), unpadded_end + c.padding);
     }
 }
 
@@ -223,5 +317,33 @@
     }
 }
 
+// The ZIP64 fields count towards the end of the entry, so the padding comes on top of them. The
+// source falls short here too; only the header matters.
+TEST(ZipWriterStreamed, PadsBesideTheZip64FieldsOfTheLocalHeader) {
+    TempDir temp;
+    const SourceFile source = SourceFile::from_static_bytes("short");
+    const std::size_t padding = 64;
+    for (const std::uint64_t size : {0xFFFFFFFFULL, 0x100000005ULL}) {
+        SCOPED_TRACE(size);
+        // The 7-byte name and 20 bytes of ZIP64 fields stand before the data in any case.
+        const std::uint64_t unpadded_end = zip_format::local_header_size + 7 + 20 + size;
+        {
+            Output file(temp.file("big.zip"));
+            ZipWriter writer(file.fd());
+            EXPECT_FALSE(
+                writer.add_stored_entry_streamed("big.bin", size, source, ending_at(unpadded_end + padding)).ok());
+        }
+        const std::string extra = local_extra(read_file(temp.file("big.zip")), 0);
+        ASSERT_EQ(extra.size(), 20 + padding);
+        expect_padding(extra, padding);
+        // The two blocks may stand in either order.
+        const auto sizes = zip_format::find_extra_block(extra, zip_format::zip64_extra_id);
+        ASSERT_TRUE(sizes.has_value());
+        ASSERT_EQ(sizes->size, 16u);
+        EXPECT_EQ(zip_format::load_u64(extra, sizes->offset), size);
+        EXPECT_EQ(zip_format::load_u64(extra, sizes->offset + 8), size);
+    }
+}
+
 }  // namespace
 }  // namespace zandrel
